When the recorder tests read a recording back, the port in a stream key is parsed too leniently. "Client:65536" counts as port 0, "Client:7777x" as port 7777, and a key without digits throws instead of being reported like bad hex. The concurrent writers test also compares payloads with only the low byte of the port.

A key should be accepted only as "Client:" followed by a plain decimal port from 0 to 65535. Any other key should fail the test while reading continues. The concurrent test should also check the full port numbers. Otherwise a formatting mistake in the recorder can go unnoticed.

The hex field and the stream key of a recorded line are treated differently when the file is read back. For the hex, `bytes` is an optional, a missing value is reported with `EXPECT_TRUE(bytes.has_value())`, and reading goes on. The port is taken with `std::stoul(fields[1].substr(7))` and cast to `uint16_t`, and nothing checks whether that conversion made sense. The only check on the key is that it starts with "Client:".

That conversion is lenient in several ways. `std::stoul` skips leading white space, accepts a sign and stops at the first character that is not a digit, without complaint. The cast then discards everything above the low 16 bits. So "Client:7777x" reads as 7777, "Client:65536" reads as 0, and "Client:-1" becomes the largest unsigned long and is cast to 65535. Each of these passes the prefix check and yields a port that looks ordinary.

The opposite problem occurs when there are no digits at all. "Client:" leaves an empty string, and `std::stoul` throws `std::invalid_argument`. "Client" has six characters, so `substr(7)` itself throws `std::out_of_range`. The prefix expectation does not help there, because an EXPECT lets execution continue straight into the throwing line. One bad key therefore ends the whole test with an exception, whereas bad hex is reported and the remaining lines are still read.

This matters because the recorder's header promises "Client:" plus the segment's source port, and recordings are meant to be replayed through the decoders. The reader exists to catch departures from that format. If it repairs a malformed port on its way in, a later comparison with the port that was sent can succeed although the text in the file is wrong.

I give the key its own decoder, `decode_stream_key`, shaped like the hex one: text in, optional out. It checks the prefix, removes it and hands the rest to `std::from_chars` with a `uint16_t` target. That function takes no leading space and no plus sign, refuses a minus sign for an unsigned type, and reports a range error instead of wrapping. Comparing the returned pointer with the end of the text rejects anything left over. Keeping `std::stoul` would need its position argument, a range comparison, separate handling of spaces and signs, and a try block, which is more code for the same result.

`std::from_chars` does accept leading zeros, so "Client:07777" would still read as 7777. I refuse a leading zero explicitly when more than one character follows the prefix. A padded port is exactly the kind of formatting slip the reader should notice, and the length condition keeps "Client:0" valid, since zero is a legal `uint16_t` port. An empty remainder needs no special case, because `std::from_chars` reports it as an invalid argument.

In the reader, a key that cannot be decoded now fails an expectation carrying the whole line, and the segment is still appended with port 0. Dropping the segment would shift every later one and bury the real fault under index mismatches, which is the reason bad hex already yields an empty payload. Zero is ambiguous as a substitute because it is also a real port, so the new expectation, not the substituted value, has to report the problem. The existing prefix expectation stays.

The concurrent writers test has a related hole. It builds the expected payload from `static_cast<uint8_t>(s.port)`, so only the low byte of the port takes part. A line with port 256 and 300 zero bytes passes, because 256 casts to 0. The count of 1000 segments does not expose it either, since the line is still present. Even a strict decoder cannot help here, as 256 is a well-formed port.

I therefore count the segments per full port and compare the counts with a map holding ports 0 to 3 at 250 each, which adds up to the 1000 already asserted. With that, a stray port 256 appears as an extra key and leaves port 0 one short. It also pins that every writer's lines arrive under its own number. The payload comparison remains, because it is what catches bytes mixed between lines. `<map>` is already included, so only `<charconv>` is new.

The decoder deserves a direct test, because a correct recorder never produces the bad inputs. A table covers 0, 7777 and 65535 as accepted keys, then 65536, a padded port, a space, both signs, trailing text, missing digits, a truncated prefix, another prefix and the empty string as refused ones. "Client:65535" gives 65535 before and after, while "Client:65536" goes from 0 to no value. The recorder receives its port as a `uint16_t` and presumably prints it as plain decimal, so its recordings should satisfy the stricter reading.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -78,6 +79,22 @@
         out.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return out;
+}
+
+// As strict as the hex: the whole key must be "Client:" and a port in plain decimal. A sign, a
+// space, a leading zero, trailing text or a number above 65535 gives nullopt.
+std::optional<uint16_t> decode_stream_key(std::string_view key) {
+    constexpr std::string_view kPrefix = "Client:";
+    if (!key.starts_with(kPrefix)) return std::nullopt;
+    key.remove_prefix(kPrefix.size());
+    // from_chars accepts leading zeros, so they are refused here; "0" alone is a valid port.
+    if (key.size() > 1 && key[0] == '0') return std::nullopt;
+    uint16_t port = 0;
+    const char* end = key.data() + key.size();
+    // A number that does not fit in 16 bits is reported as an error and does not wrap.
+    auto [rest, error] = std::from_chars(key.data(), end, port);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return port;
 }
 
 struct Segment {
@@ -112,12 +129,12 @@
         EXPECT_TRUE(fields[1].starts_with("Client:")) << line;
         auto bytes = decode_upper_hex(fields[2]);
         EXPECT_TRUE(bytes.has_value()) << line;
-        // "Client:" is seven characters, so the digits start at index 7. The narrowing cast would
-        // wrap a number above 65535, for example 65536 to 0.
-        auto port = static_cast<uint16_t>(std::stoul(fields[1].substr(7)));
-        // Undecodable hex still adds a segment with an empty payload, which keeps later segments
-        // at their expected indices.
-        out.segments.push_back({port, bytes.value_or(std::vector<uint8_t>{})});
+        auto port = decode_stream_key(fields[1]);
+        EXPECT_TRUE(port.has_value()) << line;
+        // An undecodable key or payload still adds a segment, with port 0 or no bytes instead,
+        // which keeps later segments at their expected indices. Port 0 is also a real port, so
+        // only the expectation above tells the two apart.
+        out.segments.push_back({port.value_or(0), bytes.value_or(std::vector<uint8_t>{})});
     }
     return out;
 }
@@ -129,6 +146,30 @@
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The recorder should never write the refused keys, so the reader's strictness is checked directly.
+TEST(StreamKey, OnlyAPlainDecimalPortInRangeIsAccepted) {
+    struct Case {
+        const char* key;
+        std::optional<uint16_t> port;
+    };
+    const std::vector<Case> cases = {
+        {"Client:0", 0},
+        {"Client:7777", 7777},
+        {"Client:65535", 65535},
+        {"Client:65536", std::nullopt},
+        {"Client:07777", std::nullopt},
+        {"Client: 7777", std::nullopt},
+        {"Client:+7777", std::nullopt},
+        {"Client:-1", std::nullopt},
+        {"Client:7777x", std::nullopt},
+        {"Client:", std::nullopt},
+        {"Client", std::nullopt},
+        {"Server:7777", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_stream_key(c.key), c.port) << c.key;
 }
 
 class PacketRecording : public ::testing::Test {
@@ -349,7 +390,13 @@
     ASSERT_TRUE(set_packet_recording(false, root_));
     auto back = read_recording(recordings_in(root_).at(0));
     ASSERT_EQ(back.segments.size(), 1000u);
-    for (const auto& s : back.segments) EXPECT_EQ(s.payload, std::vector<uint8_t>(300, static_cast<uint8_t>(s.port)));
+    std::map<uint16_t, int> lines_per_port;
+    for (const auto& s : back.segments) {
+        EXPECT_EQ(s.payload, std::vector<uint8_t>(300, static_cast<uint8_t>(s.port)));
+        ++lines_per_port[s.port];
+    }
+    // The payload holds only the low byte of the port, so port 256 beside zeros would pass above.
+    EXPECT_EQ(lines_per_port, (std::map<uint16_t, int>{{0, 250}, {1, 250}, {2, 250}, {3, 250}}));
     EXPECT_EQ(recording_summary()->packets, 1000u);
 }
 
